The tests for database object memory never have two threads in `DbObjectMemory` at the same time: each helper thread is joined before the next one starts. `allocate` and `release` are documented as thread-safe, so a block handed to two running threads would go unnoticed. Please cover several threads taking and giving back blocks at once. Their contents must survive, blocks held together must be distinct, and blocks given back by other threads must be reusable without reserving more memory. The repeated loops that fill or release a vector of blocks should be shared, with existing checks kept.

The gap starts in `onNewThread`. It constructs a `std::thread` and joins it in the same statement, so the calling thread waits until the work is done. Two consecutive calls therefore use two different threads, but those threads never overlap. That is right for showing that blocks survive the end of a thread, yet it says nothing about threads that compete for blocks.

The header promises more than that. Both `allocate` and `release` are documented as thread-safe, and each thread keeps some blocks at hand and exchanges them in runs with lists shared by all threads. The dangerous moment is when two threads reach those shared lists together. A mistake there could hand one block to two threads, or lose blocks, and the sequential cases would probably still pass.

I want a helper that makes overlap likely instead of hoping for it. Starting several threads in a loop is not enough, because the first could finish before the last exists. `onThreadsAtOnce` therefore counts arrivals in a `std::atomic<size_t>`, and every thread yields until the count reaches the requested number. Only then does it call `work` with its own index. The helper joins every thread before it returns, so the results can be read safely afterwards.

A barrier from the standard library would express the same thing, but it needs C++20, and I do not want to assume that language version for a test. A mutex with a condition variable would also work, at the price of more code. The wait is short and happens once per thread, so yielding in a loop is adequate. The only new include this needs is `<atomic>`.

The first concurrent case is about contents. Eight threads each take 2000 blocks, write a pattern into every one, check them and release them, and they do this for 20 rounds. If two threads hold the same block together, the later write destroys the earlier pattern and the check can see it. This is the idea the existing test for every size already uses on one thread, so I prefer to share its pattern code.

That pattern is currently written inline twice, once in `std::fill` and once as `expected`. Both use `i * 31 + 7` cast to `unsigned char`. I move the formula into `patternOf`, with `writePattern` and `holdsPattern` around it. For block 0 the value is 7 and for block 1 it is 38, under the present lines and under the new ones alike. The failure message with the block number and size stays as it is.

For the concurrent case the number passed in is `i * kThreads + t`. Thread 0 writes 7 into its block 0, thread 1 writes 38 into its block 0, and thread 1 writes 30 into its block 1, since number 9 gives 286, which wraps to 30. Numbers of different threads differ modulo 8, and multiplying by 31 keeps them apart modulo 8. So two threads never write the same byte value, and a shared block cannot look intact by coincidence.

The choice of sizes matters as well. Spreading 2000 blocks over every size step would leave few blocks per step, and a thread might then serve itself from what it keeps at hand. I use `48 + i % 4 * 100`, which gives 48, 148, 248 and 348 bytes. That is 500 blocks of each size per thread and round, which should probably be enough to send the threads to the shared lists repeatedly.

I do not put `EXPECT` calls inside the threads that run together. Each thread adds to its own element of `damaged`, and the test thread compares the whole vector with zeros after the join. A failure then shows which threads saw damage, instead of up to thousands of separate messages. Separate elements written by separate threads are no data race.

The second case is about reuse. Eight threads take 2000 blocks of 136 bytes each at once and end without releasing them, so 16000 blocks are out together. Putting them all into one `std::set` must give 16000 entries. Then the threads run at once again, and each releases the vector its neighbour filled, so every block goes back on a different thread from the one that took it.

After that, one new thread takes 16000 blocks of the same size. They must again be distinct, and `reservedBytes()` must equal the value read before the release. This follows from the documented contract: the number grows only when no block of the requested size has been given back, and what a thread holds when it ends returns to the shared lists. The existing `afterFirst` check already relies on that return having happened by the time a join completes.

I deliberately leave `reservedBytes()` out of the first concurrent case. While threads are running, one may hold spare blocks that another cannot reach, so new memory may be reserved quite legitimately. How much depends on scheduling, and a check on it would be fragile. In the second case all blocks are out at the same moment and all threads have ended before the count is compared, so the expectation does not depend on timing.

Both new cases need loops that fill a vector with blocks and release it, and the test with blocks of another thread already spells those loops out several times. I give them names, `takeInto` and `giveBack`, and use them there too. The sizes and the order of calls do not change: `kBytes`, `kBytes - 24` and `kOther` are passed as before, and the threads still run one after another in that test. The loop that counts `same` stays written out, because it does more than allocate.

What the tests should pin down is now explicit: blocks stay apart under competition, and nothing is lost when threads release each other's blocks together. A concurrent test can only make a fault likely to show, not certain, which is why the first case repeats its work over 20 rounds. The amount of memory touched remains modest, so the cases should not slow the suite noticeably. The comment at the top should mention threads that work at the same time, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Memory for database objects: blocks of every size are aligned and apart, blocks given back
 // are handed out again (on the thread that gave them back, or on any thread once a thread has
-// ended), and the objects of a database that went make room for the next one's.
+// ended), threads working at the same time keep their blocks apart, and the objects of a
+// database that went make room for the next one's.
 
 #include "db/AcDbDatabase.h"
 #include "db/DbObjectMemory.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,23 @@
     unsigned char* block;
     size_t bytes;
 };
+
+// The byte written all over the block with number i.
+unsigned char patternOf(size_t i)
+{
+    return static_cast<unsigned char>(i * 31 + 7);
+}
+
+void writePattern(const Taken& taken, size_t i)
+{
+    std::fill(taken.block, taken.block + taken.bytes, patternOf(i));
+}
+
+bool holdsPattern(const Taken& taken, size_t i)
+{
+    const unsigned char expected = patternOf(i);
+    return std::all_of(taken.block, taken.block + taken.bytes, [&](unsigned char b) { return b == expected; });
+}
 
 TEST(DbObjectMemory, BlocksOfEverySizeAreAlignedAndKeepWhatIsWrittenIntoThem)
 {
@@ -40,15 +59,10 @@
     for (size_t i = 0; i < taken.size(); ++i)
     {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[i].block) % DbObjectMemory::kAlignment, 0u);
-        std::fill(taken[i].block, taken[i].block + taken[i].bytes, static_cast<unsigned char>(i * 31 + 7));
+        writePattern(taken[i], i);
     }
     for (size_t i = 0; i < taken.size(); ++i)
-    {
-        const auto expected = static_cast<unsigned char>(i * 31 + 7);
-        EXPECT_TRUE(std::all_of(taken[i].block, taken[i].block + taken[i].bytes,
-                                [&](unsigned char b) { return b == expected; }))
-            << "block " << i << " of " << taken[i].bytes << " bytes";
-    }
+        EXPECT_TRUE(holdsPattern(taken[i], i)) << "block " << i << " of " << taken[i].bytes << " bytes";
     for (const Taken& t : taken)
         DbObjectMemory::release(t.block, t.bytes);
     DbObjectMemory::release(nullptr, 8);
@@ -58,6 +72,36 @@
 template <typename Check> void onNewThread(Check&& check)
 {
     std::thread(std::forward<Check>(check)).join();
+}
+
+// Runs work(0) to work(threads - 1) at the same time, each on a thread of its own: none
+// begins its work before all of them are running.
+template <typename Work> void onThreadsAtOnce(size_t threads, const Work& work)
+{
+    std::atomic<size_t> there{0};
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            ++there;
+            while (there.load() < threads)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+// Puts a block of bytes into each place of blocks; giveBack releases them.
+void takeInto(std::vector<void*>& blocks, size_t bytes)
+{
+    for (void*& block : blocks)
+        block = DbObjectMemory::allocate(bytes);
+}
+
+void giveBack(const std::vector<void*>& blocks, size_t bytes)
+{
+    for (void* block : blocks)
+        DbObjectMemory::release(block, bytes);
 }
 
 TEST(DbObjectMemory, BlocksGivenBackAreHandedOutAgainForTheirSize)
@@ -94,14 +138,10 @@
 
     // Taken on a thread, given back on another and taken there again.
     std::vector<void*> made(kBlocks);
-    onNewThread([&] {
-        for (void*& block : made)
-            block = DbObjectMemory::allocate(kBytes);
-    });
+    onNewThread([&] { takeInto(made, kBytes); });
     onNewThread([&] {
         const std::set<void*> theirs(made.begin(), made.end());
-        for (void* block : made)
-            DbObjectMemory::release(block, kBytes);
+        giveBack(made, kBytes);
         const size_t reserved = DbObjectMemory::reservedBytes();
         size_t same = 0;
         for (void*& block : made)
@@ -111,18 +151,15 @@
         }
         EXPECT_EQ(same, kBlocks);
         EXPECT_EQ(DbObjectMemory::reservedBytes(), reserved);
-        for (void* block : made)
-            DbObjectMemory::release(block, kBytes);
+        giveBack(made, kBytes);
     });
 
     // A thread that takes and gives back many blocks of a size and ends leaves them all to
     // the next thread: none is cut anew.
     const auto takeAndGiveBack = [&] {
         std::vector<void*> blocks(kBlocks);
-        for (void*& block : blocks)
-            block = DbObjectMemory::allocate(kBytes - 24);
-        for (void* block : blocks)
-            DbObjectMemory::release(block, kBytes - 24);
+        takeInto(blocks, kBytes - 24);
+        giveBack(blocks, kBytes - 24);
     };
     onNewThread(takeAndGiveBack);
     const size_t afterFirst = DbObjectMemory::reservedBytes();
@@ -132,22 +169,69 @@
 
     // A thread that only gives back (objects made elsewhere, deleted there) leaves them too.
     constexpr size_t kOther = 300;
-    onNewThread([&] {
-        for (void*& block : made)
-            block = DbObjectMemory::allocate(kOther);
-    });
-    onNewThread([&] {
-        for (void* block : made)
-            DbObjectMemory::release(block, kOther);
-    });
+    onNewThread([&] { takeInto(made, kOther); });
+    onNewThread([&] { giveBack(made, kOther); });
     const size_t afterGiving = DbObjectMemory::reservedBytes();
     onNewThread([&] {
-        for (void*& block : made)
-            block = DbObjectMemory::allocate(kOther);
-        for (void* block : made)
-            DbObjectMemory::release(block, kOther);
+        takeInto(made, kOther);
+        giveBack(made, kOther);
     });
     EXPECT_EQ(DbObjectMemory::reservedBytes(), afterGiving);
+}
+
+TEST(DbObjectMemory, ThreadsWorkingAtOnceKeepTheirBlocksApart)
+{
+    constexpr size_t kThreads = 8;
+    constexpr size_t kHeld = 2000;
+    constexpr size_t kRounds = 20;
+
+    // Few sizes and many blocks, so that the threads meet at the shared lists. No two threads
+    // write the same pattern: a block that two of them hold at once loses one.
+    std::vector<size_t> damaged(kThreads, 0);
+    onThreadsAtOnce(kThreads, [&](size_t t) {
+        std::vector<Taken> held(kHeld);
+        for (size_t round = 0; round < kRounds; ++round)
+        {
+            for (size_t i = 0; i < kHeld; ++i)
+            {
+                const size_t bytes = 48 + i % 4 * 100;
+                held[i] = {static_cast<unsigned char*>(DbObjectMemory::allocate(bytes)), bytes};
+                writePattern(held[i], i * kThreads + t);
+            }
+            for (size_t i = 0; i < kHeld; ++i)
+            {
+                damaged[t] += holdsPattern(held[i], i * kThreads + t) ? 0 : 1;
+                DbObjectMemory::release(held[i].block, held[i].bytes);
+            }
+        }
+    });
+    EXPECT_EQ(damaged, std::vector<size_t>(kThreads, 0));
+}
+
+TEST(DbObjectMemory, BlocksGivenBackByThreadsAtOnceAreHandedOutAgain)
+{
+    constexpr size_t kThreads = 8;
+    constexpr size_t kBlocks = 2000;
+    constexpr size_t kBytes = 136;
+
+    // The threads end without giving anything back: all the blocks are out together.
+    std::vector<std::vector<void*>> made(kThreads, std::vector<void*>(kBlocks));
+    onThreadsAtOnce(kThreads, [&](size_t t) { takeInto(made[t], kBytes); });
+    std::set<void*> out;
+    for (const std::vector<void*>& blocks : made)
+        out.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(out.size(), kThreads * kBlocks);
+
+    // Each thread gives back what another one took; none of it is lost on the way.
+    const size_t reserved = DbObjectMemory::reservedBytes();
+    onThreadsAtOnce(kThreads, [&](size_t t) { giveBack(made[(t + 1) % kThreads], kBytes); });
+    onNewThread([&] {
+        std::vector<void*> again(kThreads * kBlocks);
+        takeInto(again, kBytes);
+        EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
+        EXPECT_EQ(DbObjectMemory::reservedBytes(), reserved);
+        giveBack(again, kBytes);
+    });
 }
 
 TEST(DbObjectMemory, LargerBlocksComeFromTheHeap)
